When reading a forward-only input fails partway, either because the source raises or because the input exceeds the size limit, the stream is left in a wrong state. A later look-ahead can return zero bytes that the input never contained, the position can lag behind the bytes already consumed, and an oversized input looks as if it had simply ended on the next read. After a failure, the stream should hold just the bytes it really received, and its position should count the pieces accepted before the failing one. An oversized input should keep being refused with the same message, so damaged data never passes for good data.

The class has two ways to fail in the middle of a call. The source can raise from its own Read, and Fetch raises FileError once fetched_ passes limit_. Both exceptions travel through Peek, Read and Seek, and none of these restores its state on the way out. As long as the caller discards the stream after the first exception, nobody notices. A caller that catches the exception and asks again gets answers that are wrong without any sign of it.

The worst case is Peek. It enlarges ahead_ to the wanted size, passes the new tail to Fetch, and shrinks ahead_ to the bytes that arrived only after Fetch has returned. If Fetch raises, that second resize never runs, so the zero-filled tail stays in ahead_ and counts as fetched data.

Take a limit of 10 and a 16-byte input whose source delivers everything it is asked for. Peek(16) enlarges ahead_ to 16 bytes, and Fetch asks for the smaller of 16 and 11, receives 11 bytes and raises. ahead_ still has 16 bytes, of which 11 are real and 5 are zeros. A second Peek(16) finds enough bytes buffered and returns all 16 without complaint. If the source itself raises before delivering anything, all 16 bytes are zeros. With the new lines ahead_ goes back to 0 bytes in both cases, so a second Peek(16) has to fetch again.

The second problem is in Fetch. After the limit failure fetched_ is 11 and limit_ is 10, so the next call computes a want of 0. A source asked for 0 bytes delivers 0, and Fetch takes a zero return as the end of the input. A repeated Read(16) therefore returns 0 in the present code, as if the input had ended normally, and a repeated forward Seek reports a move past the end. I want the oversized input to be refused again, so Fetch checks fetched_ against limit_ before it computes want. fetched_ already records the excess, so no new state is needed.

The third problem is position_. Read adds done to it once, after the loop, so an exception in a later Fetch skips that addition even though earlier pieces have been taken from the source and buffered bytes have been consumed through head_. Suppose Seek(100, SeekOrigin::Begin) starts at position 0, and the source delivers 40 bytes and then raises. position_ stays 0 while the source stands at 40. If the source works again on a retry, the same Seek skips another 100 bytes and returns 100 with the input really at 140. When position_ advances with each piece, it is 40 after the failure, the retry skips 60 bytes, and the returned 100 is correct.

For Read I considered making the call all or nothing, by putting the pieces already received back into ahead_ when a later one fails. That would make Read copy data back in the failure path, possibly a lot of it, and allocate memory while an exception is in flight. Counting every piece as soon as it is accepted is cheaper and gives a clear meaning: position_ is where the next Read continues. A caller that wants to know how far a failed Read got can compare positions.

For Peek the simplest remedy would be a catch block that shrinks ahead_ and rethrows. This leaves two places that shrink the buffer, one for success and one for failure, and they have to agree. I prefer a small local object that enlarges the buffer, is told how many bytes arrived, and trims the rest in its destructor. Success and failure then take the same path. If the enlarging resize itself fails for lack of memory, the vector is unchanged and the destructor does not run, which is also right.

The piece that crosses the limit deserves a decision. Its bytes are dropped as a whole, including those within the limit, because Fetch raises before Peek or Read accepts the piece. That loses nothing of value, since each later call that needs the source raises the same error and so no gap can be read across. Bytes that were already in ahead_ from an earlier successful piece remain readable, because Read takes them before it calls Fetch. The message must be the same both times, so I build it in one helper that both checks in Fetch call.

Successful calls should give the same results as before. Peek still asks for the same number of bytes in each round, short deliveries are still joined, and at the normal end Fetch returns 0 and the buffer shrinks to what it had. An input of exactly limit_ bytes is still accepted, because both comparisons are strict. Seek needs no new logic, since it moves through Read and inherits the corrected position; a comment there should state this.

The tool peeks at headers to recognise the kind of an input, and the raw expansion takes the size of a Peek result as a count of remaining bytes, so invented zeros could mislead either one. Whether any caller actually continues after a caught failure still has to be checked, but the stream should not depend on the answer.

A test should use a source that delivers some bytes, raises once, and then continues. It should pin down that Peek after the failure returns the real bytes, that Position after a failed Read or Seek equals the bytes accepted so far, and that repeating the Seek lands on the right byte. A second test should exceed a small limit through Peek, Read and Seek, call each one twice, and expect FileError with the same text both times.

@@ -2,6 +2,10 @@
  * Reads a source stream forward only. Bytes looked at with Peek wait in ahead_ and are handed out
  * first by Read. Fetch is the one place that takes bytes from the source and checks the size
  * limit. Seek moves forward by reading into a scratch buffer.
+ *
+ * A call can raise halfway, from the source or over the limit. ahead_ then holds only bytes that
+ * the source gave, position_ counts the pieces accepted before the failure, and an input over the
+ * limit is refused again by every later fetch instead of looking ended.
  */
 #include "archive/ForwardStream.h"
 
@@ -16,6 +20,33 @@
 
 constexpr std::int32_t kPieceSize = 65536;
 
+// Room at the end of a buffer for bytes still to come. The part that was not filled goes away with
+// this object, also when the fetch raises, so that the buffer never keeps bytes nobody delivered.
+class TRoom final {
+public:
+    TRoom(std::vector<std::uint8_t>& buffer, std::size_t size) : buffer_(buffer), filled_(buffer.size()) {
+        buffer_.resize(size);
+    }
+    TRoom(const TRoom&) = delete;
+    TRoom& operator=(const TRoom&) = delete;
+    ~TRoom() { buffer_.resize(filled_); }
+
+    std::uint8_t* Data() { return buffer_.data() + filled_; }
+    std::int32_t Size() const { return static_cast<std::int32_t>(buffer_.size() - filled_); }
+    // Keeps the next count bytes of the room.
+    void Fill(std::int32_t count) { filled_ += static_cast<std::size_t>(count); }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t filled_;
+};
+
+// Raises the failure of an input that holds more than limit bytes.
+[[noreturn]] void ThrowTooLarge(const std::string& name, std::int64_t limit) {
+    throw platform::FileError(name, "input larger than " + std::to_string(limit) +
+                                        " bytes: sizes in the format are signed 32-bit (at most 2 GiB - 1)");
+}
+
 }  // namespace
 
 TForwardStream::TForwardStream(std::unique_ptr<TStream> source, std::string name, std::int64_t limit)
@@ -23,6 +54,9 @@
 
 std::int32_t TForwardStream::Fetch(std::uint8_t* buffer, std::int32_t count) {
     if (ended_ || count <= 0) return 0;
+    // An input found too large stays refused. Without this check the source would be asked for
+    // 0 bytes, and its answer would pass for the end of the input.
+    if (fetched_ > limit_) ThrowTooLarge(name_, limit_);
     // One byte past the limit tells an input that holds more.
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, limit_ - fetched_ + 1));
     const std::int32_t n = source_->Read(buffer, want);
@@ -32,9 +66,7 @@
         return 0;
     }
     fetched_ += n;
-    if (fetched_ > limit_)
-        throw platform::FileError(name_, "input larger than " + std::to_string(limit_) +
-                                             " bytes: sizes in the format are signed 32-bit (at most 2 GiB - 1)");
+    if (fetched_ > limit_) ThrowTooLarge(name_, limit_);
     return n;
 }
 
@@ -52,10 +84,9 @@
             ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(head_));
             head_ = 0;
         }
-        const std::size_t have = ahead_.size();
-        ahead_.resize(std::max(wanted, have + 1));
-        const std::int32_t n = Fetch(ahead_.data() + have, static_cast<std::int32_t>(ahead_.size() - have));
-        ahead_.resize(have + static_cast<std::size_t>(n));
+        // The room is trimmed to the bytes that came, or to none when Fetch raises.
+        TRoom room(ahead_, std::max(wanted, ahead_.size() + 1));
+        room.Fill(Fetch(room.Data(), room.Size()));
     }
     const std::size_t available = std::min(ahead_.size() - head_, wanted);
     return {ahead_.data() + head_, available};
@@ -70,6 +101,7 @@
         std::memcpy(out, ahead_.data() + head_, buffered);
         head_ += buffered;
         done = static_cast<std::int32_t>(buffered);
+        position_ += done;
     }
     // Bytes not looked at yet go straight from the source into the caller's buffer, and short
     // reads are joined until count is met or the input ends.
@@ -77,8 +109,10 @@
         const std::int32_t n = Fetch(out + done, count - done);
         if (n == 0) break;
         done += n;
+        // Counted piece by piece: the source does not give these bytes again if a later Fetch
+        // raises, so the position has to be past them already.
+        position_ += n;
     }
-    position_ += done;
     return done;
 }
 
@@ -91,6 +125,8 @@
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(target - position_, kPieceSize));
         // A shorter read means the input ended: the position stays where it ended, and that
         // position is what Seek returns.
+        // When Read raises, position_ already counts the pieces moved past, so the same move from
+        // the beginning can be asked for again and goes on from there.
         if (Read(scratch_.data(), n) < n) {
             movedPastEnd_ = true;
             break;
